The sound device tests leave several of the device's rules half checked. Nothing tests raising the cut-off above the master, a successful createBuffer on its own, or stopAll in its own right. The silence test never splits the lock, the reaping ages allow any limit above 200 ms up to 300 ms, and the failure test ignores what happens to the source stream. A wrong frame size, leftover memory in a second locked part or a shorter reap age could slip through. Please extend the tests so that these cases are pinned, without weakening any present check.

The silence test feeds a stream of 10 bytes into a buffer of 32 and expects the other 22 bytes to hold the rest value for the width. It does this for 16 bits and for 8 bits, but it never sets lockSplit, so Lock hands out the buffer in one part. A short stream combined with a split lock is where a fill loop most easily goes wrong. The code could finish the first part correctly and leave the second one alone, and this test would still pass.

The other gaps have the same shape: one side of a rule is checked and the other is not. In the reaping test the comment itself admits that its ages only place the limit above 200 ms and at no more than 300 ms. The header gives 300 ms as the reap age, so the test can be exact and there is no reason to leave a range.

For the silence test I want to extend the existing table rather than write a second test beside it. The expected bytes follow one formula in every case: the bytes the stream held, then the silence value up to 32. A separate test would repeat that formula together with the explanation of signed and unsigned samples. Two more columns, the split and the number of bytes held, are enough, and the two present cases stay as the rows with split 0 and 10 bytes.

Take 8-bit samples with the split at 24 and a stream of 10 bytes. The first part should hold 1 to 10 and then 14 bytes of 0x80, and the second part should be 8 bytes of 0x80. With 28 bytes held, the first part is full, the second gets 4 bytes from the stream, and the last 4 are 0x80. For 16 bits the same positions hold 0x00. Any byte that was skipped shows as 0xEE, because the fake fills a new buffer with that value. The present lines try neither of these two ending points.

Since several rows now share a width, the failure message has to say more than the number of bits. I add the number of bytes held and the split, so that a failing row can be identified at once. The split is assigned at the top of each pass, so no row inherits the value of the one before it.

For createBuffer I want a direct test, because a format calculation is only pinned by several formats. The format record defines blockAlign as channels times bits divided by 8, and avgBytesPerSec as blockAlign times the rate. Mono at 8 bits gives a frame of 1 byte, while mono at 16 bits and stereo at 8 bits both give 2. A mistaken formula such as channels times 2 is right for 16-bit sound and gives 2 instead of 1 for the first of these. One that ignores the channels fails on the stereo case.

That test also fixes the division of work between the two creation operations. The header lists errors 7 and 9 for createBuffer and adds 10, the lock error, only for createSample. So createBuffer should not lock anything, and the new buffer should still hold 32 bytes of 0xEE. The test releases each buffer itself, because no SoundBuffer record exists that the fixture could release, and checks after every format that liveBuffers is back at 0.

In the failure test, source is used for a failed creation and then for a failed Lock, but nothing looks at it afterwards. I add that its reads list is empty at that point and that a further createSample from the same stream succeeds with all 16 bytes. A device that read ahead before it had somewhere to put the data would spoil that retry, even though its error codes and live count were right. The check follows from how the sample is filled, with one read for each locked part: without a successful Lock there is no part to read into.

The retry belongs after failLock is reset and before directSound is taken away, since it needs a working device. The sample goes into samples_, as other successful samples do, so TearDown releases it. The check that liveBuffers is 0 comes before it and keeps its meaning for the failed Lock. The checks for the missing device follow it and do not depend on what the retry leaves in lastError, because they set that value themselves.

For the cut-off, the check that ends just above the new tests stops its voice by calling setMasterVolume. The opposite movement needs its own case, because setCutoffVolume probably has its own comparison. I set the master to 0.5, which is -1000, start two voices, and raise the cut-off to 0.5 as well. At that equality both voices must go on. Raising it to 1.0, which is 0, puts the master below it, and both must stop.

An implementation that compared only in setMasterVolume would pass the present check and fail this one. A comparison with "at or below" would also fail, at the equal step. The test further expects masterVolume to remain -1000 and the primary buffer to have received only the one SetVolume from the start, since moving the cut-off is no change of the master. Finally a play is refused with SOUND_ERROR_MUTED, which ties the stored cut-off to its other use.

stopAll gets a direct test because the fixture calls it in TearDown, where only the total number of live buffers is compared afterwards. I start voices 0 and 3, so that the table has idle voices between running ones. After the call every voice must have a null sample and a null buffer, and one live buffer must remain, namely the sample's own. Playing the same sample again must succeed, which shows that stopping voices does not damage the sample they were playing.

In the reaping test one step at 1299 is enough. Voice 0 starts at 1000 and its sound has ended, so it is 299 ms old and must stay. The next step at 1300 makes it 300 ms old, and there it goes. With the present lines a limit of 250 ms passes, since voice 0 is seen at 200 ms and then at 300 ms. With the extra step that limit reaps it too early and the test fails. A limit of 301 ms already fails at the 300 ms step, so the two together leave exactly 300.

Three comments have to follow. The one above the reaping test describes the range of ages and becomes false once 299 is tried, the one above the silence test says that the stream holds 10 bytes and becomes false once 28 are held, and the file's opening comment should mention buffers and stopping as well as samples and reaping. All expectations rest on the header's statements and on the behaviour the existing checks already assume, so the device itself needs no change. The one inference I would confirm by running the tests is that a stream which ends in the first part leaves silence in the second, which is also what the silence test's name promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how the sound device creates samples, applies the master volume and the cut-off, and
- * reaps voices, using the recording fake as its DirectSound. The tests act on the fixture's
+ * Checks how the sound device creates buffers and samples, applies the master volume and cut-off,
+ * and stops or reaps voices, with the recording fake as DirectSound. The tests act on the fixture's
  * device_ and voices_, then look at the fake's call list, buffer bytes and live count. Volumes are
  * hundredths of decibels in which each halving of the factor takes off 1000: 0.5 is -1000, 0.25 is
  * -2000. A test that takes directSound away puts it back, since the fixture's TearDown still uses
@@ -49,6 +49,32 @@
     EXPECT_EQ(fake_.countCalls("buffer1.Unlock"), 1);
 }
 
+// createBuffer derives the frame and the bytes a second from the format and leaves the filling to
+// createSample, so the bytes are still the fake's 0xEE.
+TEST_F(SoundDeviceTest, CreateBufferMakesAnUnfilledBufferOfTheGivenFormat) {
+    struct Case {
+        uint32_t channels;
+        uint32_t bits;
+        uint32_t rate;
+        uint32_t blockAlign;
+    };
+    for (Case c : {Case{1, 8, 11025, 1}, Case{1, 16, 22050, 2}, Case{2, 8, 44100, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        IDirectSoundBuffer* buffer = device_.createBuffer(32, c.channels, c.bits, c.rate);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(fake_.lastDesc.bufferBytes, 32u);
+        EXPECT_EQ(fake_.lastFormat.channels, c.channels);
+        EXPECT_EQ(fake_.lastFormat.bitsPerSample, c.bits);
+        EXPECT_EQ(fake_.lastFormat.samplesPerSec, c.rate);
+        EXPECT_EQ(fake_.lastFormat.blockAlign, c.blockAlign);
+        EXPECT_EQ(fake_.lastFormat.avgBytesPerSec, c.blockAlign * c.rate);
+        EXPECT_EQ(static_cast<FakeSoundBuffer*>(buffer)->bytes(), std::vector<uint8_t>(32, 0xEE));
+        // No SoundBuffer record owns it, so the test releases it itself.
+        buffer->Release();
+        EXPECT_EQ(fake_.liveBuffers, 0);
+    }
+}
+
 TEST_F(SoundDeviceTest, CreateSampleFillsBothLockedPartsInOrder) {
     fake_.lockSplit = 24;
     MemoryStream source(ramp(64));
@@ -60,22 +86,28 @@
     EXPECT_EQ(static_cast<FakeSoundBuffer*>(sample->buffer)->bytes(), ramp(64));
 }
 
-// The stream holds 10 bytes for a buffer of 32, so 22 bytes are left to fill. Silence depends on
+// The stream holds fewer bytes than the buffer's 32, so the rest is left to fill. Silence depends on
 // the width: 16-bit samples are signed and rest at 0, 8-bit samples are unsigned and rest at 0x80.
-// Bytes left untouched would show up as the fake's 0xEE.
+// Bytes left untouched would show up as the fake's 0xEE. With the lock split at 24, a stream of 10
+// bytes ends in the first part, so the second is all silence; one of 28 ends in the second.
 TEST_F(SoundDeviceTest, ShortStreamLeavesSilenceNotOldMemory) {
     struct Case {
         uint32_t bits;
         uint8_t silence;
+        DWORD split; // 0 locks the buffer in one part
+        size_t held;
     };
-    for (Case c : {Case{16, 0x00}, Case{8, 0x80}}) {
-        MemoryStream source(ramp(10));
+    for (Case c : {Case{16, 0x00, 0, 10}, Case{8, 0x80, 0, 10}, Case{16, 0x00, 24, 10},
+                   Case{8, 0x80, 24, 10}, Case{16, 0x00, 24, 28}, Case{8, 0x80, 24, 28}}) {
+        fake_.lockSplit = c.split;
+        MemoryStream source(ramp(c.held));
         SoundBuffer* sample = device_.createSample(source, 32, 1, c.bits, 22050, 0);
         ASSERT_NE(sample, nullptr);
         samples_.emplace_back(sample);
-        std::vector<uint8_t> expected = ramp(10);
+        std::vector<uint8_t> expected = ramp(c.held);
         expected.resize(32, c.silence);
-        EXPECT_EQ(static_cast<FakeSoundBuffer*>(sample->buffer)->bytes(), expected) << c.bits << " bits";
+        EXPECT_EQ(static_cast<FakeSoundBuffer*>(sample->buffer)->bytes(), expected)
+            << c.bits << " bits, " << c.held << " bytes held, split at " << c.split;
     }
 }
 
@@ -99,6 +131,13 @@
     EXPECT_EQ(fake_.liveBuffers, 0);
     fake_.failLock = false;
 
+    // Neither failure got as far as reading, so the same stream still fills a sample completely.
+    EXPECT_TRUE(source.reads.empty());
+    SoundBuffer* sample = device_.createSample(source, 16, 1, 16, 22050, 0);
+    ASSERT_NE(sample, nullptr);
+    samples_.emplace_back(sample);
+    EXPECT_EQ(static_cast<FakeSoundBuffer*>(sample->buffer)->bytes(), ramp(16));
+
     device_.directSound = nullptr;
     EXPECT_EQ(device_.createSample(source, 16, 1, 16, 22050, 0), nullptr);
     EXPECT_EQ(device_.createBuffer(16, 1, 16, 22050), nullptr);
@@ -154,8 +193,44 @@
     EXPECT_EQ(voices_[1].sample, nullptr);
 }
 
+// The other direction: the master stays where it is and the cut-off passes it.
+TEST_F(SoundDeviceTest, CutoffRaisedAboveTheMasterStopsEveryVoice) {
+    SoundBuffer* sample = makeSample({1, 2, 3, 4});
+    device_.setMasterVolume(0.5f); // -1000
+    ASSERT_EQ(voices_[0].play(sample, 1.0f, 0.0f), 1);
+    ASSERT_EQ(voices_[3].play(sample, 1.0f, 0.0f), 1);
+    device_.setCutoffVolume(0.5f); // -1000 too, so the master is not below it
+    EXPECT_EQ(device_.cutoffVolume, -1000);
+    EXPECT_NE(voices_[0].sample, nullptr);
+    EXPECT_NE(voices_[3].sample, nullptr);
+    device_.setCutoffVolume(1.0f); // 0
+    EXPECT_EQ(voices_[0].sample, nullptr);
+    EXPECT_EQ(voices_[3].sample, nullptr);
+    EXPECT_EQ(fake_.liveBuffers, 1);
+    // The one call is that of setMasterVolume above; the cut-off does not touch the master.
+    EXPECT_EQ(device_.masterVolume, -1000);
+    EXPECT_EQ(fake_.countCalls("primary.SetVolume"), 1);
+    EXPECT_EQ(voices_[0].play(sample, 1.0f, 0.0f), 0);
+    EXPECT_EQ(device_.lastError, SOUND_ERROR_MUTED);
+}
+
+TEST_F(SoundDeviceTest, StopAllIdlesEveryVoiceAndKeepsTheSample) {
+    SoundBuffer* sample = makeSample({1, 2, 3, 4}, SAMPLE_LOOPING);
+    // Voices 1 and 2 stay idle between the two that play.
+    ASSERT_EQ(voices_[0].play(sample, 1.0f, 0.0f), 1);
+    ASSERT_EQ(voices_[3].play(sample, 1.0f, 0.0f), 1);
+    device_.stopAll();
+    for (const SoundVoice& voice : voices_) {
+        EXPECT_EQ(voice.sample, nullptr);
+        EXPECT_EQ(voice.buffer, nullptr);
+    }
+    // What is left is the sample's own buffer, which can be played again.
+    EXPECT_EQ(fake_.liveBuffers, 1);
+    EXPECT_EQ(voices_[0].play(sample, 1.0f, 0.0f), 1);
+}
+
 // A voice is reaped when its buffer has stopped and enough time has passed since startTick. The
-// ages used put the limit above 200 ms and at no more than 300 ms.
+// ages used put the limit above 299 ms and at no more than 300 ms.
 TEST_F(SoundDeviceTest, ReapVoicesStopsOnlyOldVoicesWhoseSoundEnded) {
     // Static, so that the clock lambda can read it without a capture.
     static DWORD now = 0;
@@ -174,6 +249,10 @@
     EXPECT_NE(voices_[0].sample, nullptr);
     EXPECT_EQ(voices_[1].sample, nullptr);
     EXPECT_NE(voices_[2].sample, nullptr);
+    // At 1299 - 1000 = 299 ms voice 0 is one millisecond too young.
+    now = 1299;
+    device_.reapVoices();
+    EXPECT_NE(voices_[0].sample, nullptr);
     // Voice 0 is now 1300 - 1000 = 300 ms old and goes; voice 2 is 800 ms old but still playing.
     now = 1300;
     device_.reapVoices();
